The Edit tool tests should check what counts as unsaved work and what lacks an undo step. A lifted selection is pending but already has its step. A pasted picture has none, and discarding it must leave the frame untouched. Undo and the closing question rely on this.

The main window asks a tool two questions: `HasPendingWork`, which decides whether closing prompts the operator, and `HasWorkWithoutUndoStep`, which decides whether Undo drops the work alone instead of popping a step. For the Edit tool the answers differ by origin: a lift records its step when it happens, while a paste has no step until it is dropped into the frame. The move test checks the undo count and the rectangle after a lift but asks neither question. If a lifted picture were taken for a pasted one, those two checks would still pass, yet Undo would probably throw the picture away and leave the black hole behind.

The lift half belongs in the move test, because that test already has a lifted picture floating at the right moment. After the drag from (2, 2) to (5, 2), it now sees one undo step and the rectangle 5, 2 to 9, 5. With the new checks it also expects pending work to be true and work without an undo step to be false. They go before `Commit`, while the picture has not been stored yet.

The paste half gets its own case, since discarding ends the paste and would cut short any test that goes on to commit it. The frame gets one green pixel at (2, 1), and a solid red 5 x 5 picture is pasted over it. Both questions go from false or unasked to true after `PasteBitmap`, and both must be false after `DropWorkWithoutUndoStep`. Calling `Commit` afterwards is deliberate: if the discard cleared only the pasted flag and kept the floating picture, that call would write red into the frame, and the flags alone might not explain why.

`FrameLit` compares positions and not colours, so a red pixel at (2, 1) would go unnoticed by the set comparison. I therefore also check that this pixel is still `kGreen`. The undo count must stay at 0 throughout. I leave out what discarding does to a lifted picture, because the tool's contract speaks only of the pasted one. Only the tests change; the tool already declares these functions publicly.

@@ -87,6 +87,8 @@
     Drag(2, 2, 5, 2);           // lift and move by (3, 0)
     EXPECT_EQ(UndoCount(), 1);  // the lift
     EXPECT_EQ(tool.Selection, (TSelectionRect{5, 2, 9, 5}));
+    EXPECT_TRUE(tool.HasPendingWork());
+    EXPECT_FALSE(tool.HasWorkWithoutUndoStep());  // the lift took it
     tool.Commit();
     // The drop is part of the lift's step: one Undo gives the frame before it.
     EXPECT_EQ(UndoCount(), 1);
@@ -164,6 +166,24 @@
     tool.Attach(&view, &Frame());
     EXPECT_FALSE(tool.HasSelection());
     EXPECT_FALSE(tool.Floating.Empty());
+}
+
+TEST_F(EditToolTest, DiscardingAPasteLeavesTheFrameAndTakesNoStep) {
+    Block(2, 1, 1, 1, kGreen);
+    const PixelSet before = FrameLit();
+    TBitmap32 picture(5, 5);
+    picture.Clear(kRed);
+    EXPECT_FALSE(tool.HasPendingWork());
+    tool.PasteBitmap(picture);
+    EXPECT_TRUE(tool.HasPendingWork());
+    EXPECT_TRUE(tool.HasWorkWithoutUndoStep());
+    tool.DropWorkWithoutUndoStep();
+    EXPECT_FALSE(tool.HasPendingWork());
+    EXPECT_FALSE(tool.HasWorkWithoutUndoStep());
+    tool.Commit();  // nothing is left to store
+    EXPECT_EQ(FrameLit(), before);
+    EXPECT_EQ(Frame().Bitmap().Pixel(2, 1), kGreen);
+    EXPECT_EQ(UndoCount(), 0);
 }
 
 TEST_F(EditToolTest, CutAndCopyGoThroughTheClipboard) {
